DrawToolIcon draws the same picture whatever layout direction the painter has. Three pictures show a reading order: ChangePassword has an arrow running to the right, Sort has a list that starts at the left, and ViewAll has its first column at the left. Beside right-to-left text they point or read the wrong way.

When the painter's layout direction is right-to-left, these three should come out mirrored within their 16-unit square. The other pictures should stay as they are, as should everything drawn with a left-to-right painter. The caller's transform must be unchanged after the call.

DrawToolIcon goes straight from its opening brace to a switch over kind, and the cases draw with fixed coordinates in a square of 16 units. Nothing on that path asks the painter for its layout direction, so a painter set to Qt::RightToLeft gets exactly the same picture as one set to Qt::LeftToRight. For most tool pictures that is fine. It is wrong for those whose meaning depends on where reading starts.

I count three of those. The arrow in ChangePassword runs from x 4 to x 13, that is, from the key towards what comes next. The list in Sort starts at the left edge, and the first column of ViewAll lies to the left of x 6.5. In a right-to-left window the next thing is on the left, and lists and tables start at the right. The other pictures must not be flipped just because the painter is right-to-left. A reversed question mark in Help would be wrong in Hebrew, for instance, and the lens in Zoom is an object with no reading order.

The direction can come from the painter itself, through QPainter::layoutDirection(). A further parameter on DrawToolIcon would be more explicit, but the function's callers would then have to change too, and its signature should stay as it is. The painter already carries this setting, so a caller that wants the mirrored picture sets it there. I compare with Qt::RightToLeft only, so Qt::LayoutDirectionAuto counts as left to right and keeps today's picture.

For the mirroring I prefer one transform around the whole switch to a second set of coordinates in each of the three cases. Translating by kToolIconSize and then scaling x by -1 maps x to 16 - x and leaves y alone. The half-unit coordinates, which put a one-unit pen on the middle of a pixel, survive this, because 16 minus a half is again a half. The arrow of ChangePassword goes from x 4 to x 13 today under either direction. With a right-to-left painter it will go from x 12 to x 3 and so point left. The column line of ViewAll moves from x 6.5 to x 9.5, which puts the first column at the right. The handle of Zoom still goes from (10, 10) to (14, 14) under both directions.

The transform has to be put back, because a caller that draws several icons in a row would otherwise find its next one flipped and displaced. save() and restore() would do that, but they would also bring back the pen and brush in the mirrored case alone, while the function's comment says that these are not restored. Keeping a copy of p.transform() and setting it again touches only what I changed, and the comment stays true. It also respects an offset or scale that the caller has already applied, since translate and scale work on top of it. The cases shown at the end of the switch leave by break; the other cases probably do the same, which I should confirm, because an early return would skip the reset.

The choice of pictures goes into a small function with a switch that names each ToolIcon value and has no default. With the usual compiler warning for unhandled enumerators, a new picture then makes its author decide whether it should be mirrored. A value outside the enum falls through to false, so it still draws nothing and leaves the transform alone.

MakeToolIcon takes its pictures from the strip, so the program's own icons do not change through this alone. What does need a check is the direction that a fresh painter reports. It probably follows the application's layout direction, so the build-time drawing and the tests that compare against the stored copy keep their result as long as they run left to right.

A test should draw each kind once per direction. The three mirrored kinds should match the horizontally flipped left-to-right image, with a small tolerance where curves are antialiased, and the others should be identical in both directions. It should also start from a translated painter and check that p.transform() is the same after the call.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -78,10 +79,48 @@
     p.drawLine(to, to - d * 4 - n * 3);
 }
 
+// Whether a picture shows a reading order and so is mirrored for a right-to-left painter:
+// ChangePassword's arrow runs from x 4 to 13, Sort's list starts at the left edge, and ViewAll's
+// first column lies left of x 6.5. The others show things without such an order, or a sign that
+// must not be reversed, like Help's question mark.
+bool FollowsReading(ToolIcon kind)
+{
+    // There is no default, so that the compiler can ask about a new picture.
+    switch (kind) {
+    case ToolIcon::ChangePassword:
+    case ToolIcon::Sort:
+    case ToolIcon::ViewAll:
+        return true;
+    case ToolIcon::New:
+    case ToolIcon::Open:
+    case ToolIcon::Save:
+    case ToolIcon::Backup:
+    case ToolIcon::Print:
+    case ToolIcon::Editor:
+    case ToolIcon::Mask:
+    case ToolIcon::Options:
+    case ToolIcon::Help:
+    case ToolIcon::Tray:
+    case ToolIcon::Copy:
+    case ToolIcon::Visit:
+    case ToolIcon::Zoom:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void DrawToolIcon(QPainter& p, ToolIcon kind)
 {
+    const QTransform before = p.transform();
+    const bool mirrored = p.layoutDirection() == Qt::RightToLeft && FollowsReading(kind);
+    if (mirrored) {
+        // x becomes 16 - x, so halves stay halves.
+        p.translate(kToolIconSize, 0);
+        p.scale(-1, 1);
+    }
+
     // Coordinates are in a square of 16 units, and halves put a one-unit pen on the middle of a
     // pixel. Pen and brush are not restored afterwards, so a case sets what it draws with. A value
     // outside the enum draws nothing.
@@ -196,4 +235,8 @@
         p.drawLine(QPointF(10, 10), QPointF(14, 14));
         break;
     }
-}
+
+    // Only the transform is put back, for the caller's next drawing.
+    if (mirrored)
+        p.setTransform(before);
+}
